When an inbound test case fails, little is left to examine. The SQLite database goes with the fleet's temporary folder, and in the PostgreSQL run the fleet drops its database.

I'd like an opt-in for debugging: with the environment variable KORVEL_TEST_RECORD naming a folder, each fleet leaves a readable text file there. It should hold the settings given to `apply`, the messages given to `dispatch`, and, at the fleet's end, the recorded calls, log, failed-message journal and filled tables. Without the variable nothing changes, and trouble writing the file must not fail a case.

The destructor of `Fleet` is where the evidence of a case disappears. In the SQLite run it returns at once, because the database file goes with the temporary folder. In the PostgreSQL run it resets the core and goes on to give up the database. The comment above it explains why: hundreds of cases should not leave hundreds of databases. That is the right default, but it leaves nothing to look at once a comparison has failed.

The input side is just as fleeting. `dispatch` appends the message to the inbound queue and runs one tick, and `apply` splits each text at the first "=" and passes it to `set`. Neither keeps what it was given. For a data-driven case, whose message is assembled by several helper calls, it takes some work to find out which text really went in.

The obvious alternative is an option that simply keeps the database. It would work for SQLite, where the folder could be left in place, but not for PostgreSQL. The test server belongs to the test process and lives in a temporary folder of its own, so a database that is not dropped still goes when the process ends. A kept database would also say nothing about the messages, the recorded calls or the log. I therefore prefer a text record, which has the same form in both runs.

The switch is an environment variable, because the suite already selects its ODBC and PostgreSQL runs that way. KORVEL_TEST_RECORD holds the folder itself instead of a plain 1, so the developer decides where the files go, and an unset or empty value means that no record is written. It also means that no test has to change and that the declaration of `Fleet` stays as it is.

Each fleet gets one file, named after its temporary folder. That name differs between all fleets alive at the same time, even when several test programs write to the same folder. It does not say which case the fleet belonged to, so the option is most useful when a single case or data row is run. I accept that, because taking the case name from the test framework would tie this fixture to a library that it does not use itself.

I write the settings and messages when they arrive instead of collecting them until the end. Collecting them would need a new member in `Fleet`, and a crash would lose the whole list. `appendToRecord` opens the file, appends one titled section and flushes it. In `dispatch` the call comes before the message is queued, so if the tick brings the process down, the last section in the file is the message that did it.

Take a case that calls `apply` with "Centralist.Checked=TRUE" and "BerichtenPerTik.Text=1". Today both values reach the settings, and no trace of the call remains. With the variable set, the file gets a line "== settings" followed by those two texts exactly as they were passed, and then the same loop sets them. A later `dispatch` adds "== message" and the full event text. With the variable unset, the helper returns before it touches the file system, and both functions do what they do now.

The closing part has to run first in the destructor, ahead of the early return, or the SQLite run would never write it. It also has to run ahead of `core.reset()`, because the log and the journal are read through the core. A case may have taken the core down itself, so those two sections depend on `core` still being there. The calls and the tables do not need the core and are written either way.

For the tables I ask the database for its own list instead of naming tables in the fixture, since a fixed list would fall behind the schema. SQLite answers from `sqlite_master`, PostgreSQL from `information_schema.tables` for the current schema. Names are quoted in the query, because PostgreSQL keeps unquoted names in lower case and the list returns them in their stored form. Rows are ordered by the first column, which is probably the id in most tables. Tables without rows are left out to keep the file short.

The row format is the one that `joinedRows` already gives, so company 1 of the seed appears as "1|Noord" if the table has just those two columns; any further columns would follow, separated by bars. Tests compare against that same form, so a line of the record can be held directly against an expected value. The column names are missing, and the reader needs the schema for them, which seems a fair price for reusing the helper.

Failures need care, because this code runs in a destructor. An outage test may leave a database that cannot be read, and then the query throws. `recordEnd` catches every standard exception and turns it into a warning, in the same spirit as the destructor's handling of a failed drop. The sections written before the failure stay in the file. A folder that cannot be created or a file that cannot be written also leads to a warning only, so the option cannot turn a passing case into a failing one by a thrown error.

A test for this would set the variable to a temporary folder, let a fleet apply one setting and dispatch one message, and destroy it. It should then find exactly one file, with the settings section ahead of the message section, and with the seeded vehicles in a table section. A second check with the variable unset should find the folder empty. Two limits are worth remembering: settings made through `set` directly and messages appended straight to the inbound queue do not get a section, because they do not pass through these two functions. Their consequences still show in the calls, the log and the tables.

@@ -5,12 +5,70 @@
  * per call to calls. The helpers queue a message and run a tick, or read back the database, the
  * failed-message journal, the log and StatusMeldingen. The events functions build terminal event
  * texts for the tests to dispatch.
+ *
+ * For looking into a failing case: with the environment variable KORVEL_TEST_RECORD naming a
+ * folder, each fleet leaves a text file there with the settings applied, the messages dispatched
+ * and, at its end, the calls, the log, the failed messages and the rows of the database.
  */
 #include "tests/inbound/fleet.h"
 #include "tests/support/pgserver.h"
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QSqlRecord>
+
+namespace {
+// The folder for the records of the fleets; empty, as it usually is: no records.
+QString recordFolder() { return qEnvironmentVariable("KORVEL_TEST_RECORD"); }
+
+// Appends a section to the fleet's record. It is on file when this returns, so
+// the record of a case that crashes ends with what the case did last. A record
+// that cannot be written is only warned about.
+void appendToRecord(const Fleet& fleet, const QString& title, const QStringList& lines) {
+    const QString folder = recordFolder();
+    if (folder.isEmpty()) return;
+    QString text = QStringLiteral("== ") + title + u'\n';
+    for (const QString& line : lines) text += line + u'\n';
+    // Named after the fleet's temporary folder, which no other living fleet shares.
+    QFile file(QDir(folder).filePath(QDir(fleet.dir.path()).dirName() + QStringLiteral(".txt")));
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                         file.write(text.toUtf8()) >= 0 && file.flush();
+    if (!written) qWarning("No fleet record written to %s", qPrintable(file.fileName()));
+}
+
+// The names of the dispatch database's tables, as the database itself lists them.
+QStringList tableNames(const Fleet& fleet) {
+    if (postgreSqlRun())
+        return fleet.joinedRows(
+            QStringLiteral("select table_name from information_schema.tables where table_schema = current_schema() "
+                           "and table_type = 'BASE TABLE' order by table_name"));
+    return fleet.joinedRows(
+        QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite_%' "
+                       "order by name"));
+}
+
+// What the fleet ended with; tables without rows are left out. Called from the
+// destructor, so a database that cannot be read is only warned about.
+void recordEnd(const Fleet& fleet) {
+    if (recordFolder().isEmpty()) return;
+    try {
+        appendToRecord(fleet, QStringLiteral("calls"), fleet.calls);
+        // A case may have taken the core down itself.
+        if (fleet.core) {
+            appendToRecord(fleet, QStringLiteral("log"), fleet.logTexts());
+            appendToRecord(fleet, QStringLiteral("failed messages"), fleet.failedJournal());
+        }
+        for (const QString& table : tableNames(fleet)) {
+            // Quoted: PostgreSQL would turn an unquoted name into lower case.
+            const QStringList rows =
+                fleet.joinedRows(QStringLiteral("select * from \"") + table + QStringLiteral("\" order by 1"));
+            if (!rows.isEmpty()) appendToRecord(fleet, QStringLiteral("table ") + table, rows);
+        }
+    } catch (const std::exception& e) {
+        qWarning("Fleet record incomplete: %s", qPrintable(messageOf(e)));
+    }
+}
+}  // namespace
 
 Fleet::Fleet() {
     // Number texts are read with the regional decimal separator; the tests
@@ -58,6 +116,8 @@
 // In the PostgreSQL run the database goes with the fleet, as the SQLite file
 // goes with its folder: hundreds of cases leave no hundreds of databases.
 Fleet::~Fleet() {
+    // First, while the core and the database are still there to be read.
+    recordEnd(*this);
     // In the SQLite run the database file goes with the folder; nothing is dropped.
     if (!postgreSqlRun()) return;
     core.reset();  // the program's connection first
@@ -86,12 +146,15 @@
 }
 
 void Fleet::dispatch(const QString& message) {
+    // Recorded before the tick, so that a message that crashes the test is in the record.
+    appendToRecord(*this, QStringLiteral("message"), QStringList{message});
     core->inbound().append(message);
     // Exactly one tick: whatever that tick leaves stays queued for the test to see.
     core->RamQInTimerTimer();
 }
 
 void Fleet::apply(const QStringList& settings) {
+    appendToRecord(*this, QStringLiteral("settings"), settings);
     // Splits at the first "=" only: "a=b=c" sets a to "b=c"; without "=" the value is empty.
     for (const QString& s : settings) set(s.section(u'=', 0, 0), s.section(u'=', 1));
 }
